The playback tests should show that a tween which has stopped leaves its value alone. Today the checks after a pause, a rewind and a kill look for the very number the tween last wrote, so a stopped tween that kept writing it would still pass. After a kill with completion, the value is not checked again at all. Please make those four situations catch a stray write, since game code may take over a value once its tween stops. Please also cover OnUpdate through a delay, a pause, normal play and completion, including that it reads the freshly written value.

The pause check sets value to 5, runs 60 frames and expects about 5, with a comment saying that a paused tween writes nothing. The tween has played 30 of its 60 frames by then, so 5 is also the number it would write if it were still writing. The assertion therefore cannot tell a silent tween from one that repeats its last value every frame. The comment states the right rule, but the check does not prove it.

The same weakness appears in two other places. After Rewind the test runs 60 frames and expects 2, which is exactly the start value that a rewound tween would write. After a plain Kill it runs 60 frames and expects about 5, which is where the tween stopped. After Kill(true) the second Kill(true) is followed only by a check on completes, so a repeated jump to 20 would go unnoticed as long as OnComplete stayed quiet.

The remedy is to let somebody else write the float while the tween is stopped, using a number the tween has no reason to produce. Suppose a faulty manager still applied paused tweens. With the present lines the float holds 5, the stray write makes it about 5, and the check passes. With the new lines the float holds 1, the stray write turns it into about 5, and EXPECT_EQ(value, 1.0f) fails. In the kill case the float holds 3, and a stray write of about 5 fails in the same way.

I can use exact comparison for these checks, because nothing should touch the float after the test assigns it. The tolerance of 1e-3 is only needed for numbers the tween computes. I still want to know that the tween had reached the middle when it was paused or killed, so the comparison with 5 stays and moves ahead of the assignment. That way no existing guarantee is lost, and the resumed tween must still reach 7.5 after 15 more frames, which now also shows that it ignores the foreign 1.

The rewind case needs a little more care. The following lines play the tween again and expect about 2 after the repeated delay. Whether a rewound tween reads its start value again on the next start is a separate question, and I do not want this check to depend on the answer. So the test puts 3 in the float for the paused frames, checks that it survives, and then restores 2 before Play. The later expectations then have the same starting conditions as today.

For the repeated Kill(true), the handle's contract is that every call does nothing once the tween is dead. Assigning 3 before the second call covers both that call and the 60 frames after it. A second jump would put 20 back, and the new check would catch it even if completes stayed at 1.

OnUpdate belongs to the same question, because it is documented as being called after every change of the value. It gives a second view of when the tween writes, and it can reveal writes that leave the number unchanged. The new test counts the calls and stores the value the callback reads. With a delay of 0.5 seconds, 15 frames must give no calls. After 30 more frames the tween is a quarter of the way, so the callback must have read about 2.5, and that reading must equal the float itself. If the callback ran before the write, it would hold the previous frame's number and the equality would fail.

I considered asserting an exact number of calls over the whole run, for example one per played frame. The contract does not promise that, and the frame on which the delay ends or the tween completes is probably where an implementation could reasonably differ. Instead, the test steps through ten resumed frames one at a time and requires at least one more call in each. With a linear ease the value changes on every one of those frames, so a call is due every time. During the pause and after completion, where nothing changes, the count must stay exactly the same.

The end of that test follows from the frame counts. The 15 frames after the delay and the 10 single steps make 25 played frames, so 35 more reach the full second. The last reading must then be exactly 10 and completes must be 1. Auto-kill is on by default, so the tween is removed at that point. The test writes 3 into the float, runs 30 frames, and expects both the 3 and the call count to stand.

Rewind and Complete also change the value, and OnUpdate should probably run for them too, but I leave those calls out of the new test and keep it to playback over frames. The fixture already offers everything needed, and the counter and the stored reading can be locals captured by the callback. No helper is worth adding for two variables that a single test uses.

@@ -122,9 +122,12 @@
     EXPECT_TRUE(t.IsActive());
     EXPECT_EQ(t.Elapsed(), 0.0f);
     EXPECT_EQ(t.CompletedLoops(), 0);
-    // Rewind leaves the tween paused, so time passes without using up the delay.
-    w.Frames(60);
-    EXPECT_EQ(value, 2.0f);
+    // Rewind leaves the tween paused, so time passes without using up the delay. It writes nothing
+    // either: the 3 would turn back into 2 if it did.
+    value = 3;
+    w.Frames(60);
+    EXPECT_EQ(value, 3.0f);
+    value = 2;
     t.Play();
     w.Frames(30);
     EXPECT_NEAR(value, 2.0f, 1e-3f);  // waiting out the delay again
@@ -155,9 +158,11 @@
     w.Frames(30);
     t.Pause();
     EXPECT_FALSE(t.IsPlaying());
-    value = 5;  // a paused tween writes nothing
-    w.Frames(60);
-    EXPECT_NEAR(value, 5.0f, 1e-3f);
+    EXPECT_NEAR(value, 5.0f, 1e-3f);
+    // A paused tween writes nothing. The 1 is far from the 5 it stopped at, so a write would show.
+    value = 1;
+    w.Frames(60);
+    EXPECT_EQ(value, 1.0f);
     EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-3f);
     t.Play();
     // 30 frames before the pause and 15 after make three quarters; the 60 paused frames do not
@@ -170,8 +175,11 @@
     Tween t = ValueTo(10, 1).SetEase(Ease::Linear);
     w.Frames(30);
     t.Kill();
-    w.Frames(60);
-    EXPECT_NEAR(value, 5.0f, 1e-3f);
+    EXPECT_NEAR(value, 5.0f, 1e-3f);
+    // The value now belongs to others; a killed tween must not pull it back to 5.
+    value = 3;
+    w.Frames(60);
+    EXPECT_EQ(value, 3.0f);
     EXPECT_EQ(completes, 0);
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(tweens.Count(), 0);
@@ -184,9 +192,11 @@
     // The jump goes to the end of the last loop: two incremental loops of 10 give 20.
     EXPECT_EQ(value, 20.0f);
     EXPECT_EQ(completes, 1);
-    // The tween is already dead, so this must not report a second completion.
+    // The tween is already dead, so this must not report a second completion or jump to 20 again.
+    value = 3;
     t.Kill(true);
     w.Frames(60);
+    EXPECT_EQ(value, 3.0f);
     EXPECT_EQ(completes, 1);
 }
 
@@ -240,6 +250,44 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenTest, OnUpdateFollowsTheWritesAndIsSilentWhileNothingIsWritten) {
+    int updates = 0;
+    float seen = -1;
+    Tween t = ValueTo(10, 1).SetEase(Ease::Linear).SetDelay(0.5f).OnUpdate([&] {
+        ++updates;
+        seen = value;
+    });
+    w.Frames(15);
+    EXPECT_EQ(updates, 0);  // waiting out the delay writes nothing
+    w.Frames(30);
+    // 15 frames past the delay are a quarter of the way. The callback runs after the write, so it
+    // reads the value that the frame leaves behind.
+    EXPECT_NEAR(seen, 2.5f, 1e-3f);
+    EXPECT_EQ(seen, value);
+    t.Pause();
+    const int atPause = updates;
+    w.Frames(30);
+    EXPECT_EQ(updates, atPause);
+    t.Play();
+    // The value changes on each of these frames, so each must bring a call.
+    for (int i = 0; i < 10; ++i) {
+        const int before = updates;
+        w.Frames(1);
+        EXPECT_GT(updates, before);
+        EXPECT_EQ(seen, value);
+    }
+    // 15 + 10 frames are played, so 35 more reach the end.
+    w.Frames(35);
+    EXPECT_EQ(seen, 10.0f);
+    EXPECT_EQ(completes, 1);
+    // The complete tween is removed: it neither writes nor calls back any more.
+    const int atEnd = updates;
+    value = 3;
+    w.Frames(30);
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_EQ(updates, atEnd);
+}
+
 TEST_F(TweenTest, UnscaledTweenRunsWhileTheGameIsPausedAndAScaledOneHolds) {
     float scaled = 0;
     Tween s = tweens.To<float>([&] { return scaled; }, [&](float v) { scaled = v; }, 10.0f, 1.0f).SetEase(Ease::Linear);
